The clipboard tests check a copy against a simple reference at every block edge and on random text. A paste is checked only on the short results of a copy, so a pasted CR LF is hardly ever tried. A mistake there would double or lose line breaks in the user's text.

Check pastes as closely as copies, on the same random and block-edge texts. Also check what a paste leaves in the document: text, caret, paragraphs, change notice, undo steps and the maximum length. Copy tests should share one reference instead of repeating it. Every existing check stays.

The clipboard code has two directions. `ForClipboard` turns each CR LF into LF, and `FromClipboard` turns each LF and each CR LF into CR LF and leaves everything else alone. The tests treat the two very unequally, and the paste is the direction that writes into the user's text.

In the table loop of `LineBreaksOfCopyAndPaste`, `FromClipboard` is given only `c.copied`, which is the result of a copy. A copy has already replaced each CR LF by LF, so the paste meets a CR LF only where a copy leaves one behind, as it does for `\r\r\n`. Other programs are free to put CR LF on the clipboard, so this is an ordinary input that deserves more than an accident of the table.

The random loop below the table builds texts of up to 300 units with CRs and LFs mixed in, computes a model and compares only `ForClipboard` with it. Take `a\r\r\nb\n` as a held text. The present lines expect the copy to be `a\r\nb\n` and ask nothing about a paste of the same string. With the new lines the paste has to be `a\r\r\nb\r\n`: the first CR stays, the CR LF is not doubled, and the last LF gains a CR.

`EveryBreakAtEveryPlaceOfTheBlocks` has the same gap. It puts each kind of break, and units such as U+0D0A that resemble a CR or an LF in one byte, at every place of its texts, but only the copy is compared. I do not know from here how `FromClipboard` scans its input. If it works in blocks or in runs, now or later, these are the texts that would catch a slip at an edge, so one more assertion per text is worth having.

To check the paste I need a reference for it, and I want it as plain as the one for the copy. `ModelPaste` looks at one unit at a time and puts a CR before an LF unless the unit before that LF is already a CR. That is the contract of `FromClipboard` in its simplest form, and it shares no cleverness with the code under test.

The copy's reference already exists three times: once as a loop inside the random test and twice as a lambda called `model`, with the same condition each time. A paste model beside those would make the repetition worse. I therefore lift the copy's rule into `ModelCopy` next to `ModelPaste` and let all three tests call it. The condition is taken over unchanged, so the copy tests expect exactly what they expect today.

A shared model has one risk, which is that a mistake in it would mislead several tests at once. So the table loop also holds both models to its handwritten expectations, `c.copied` and `c.pasted`. The table remains the authority, and the models only carry its rule to longer texts.

In the random loop I add two consequences of the rule. Pasting what a paste has produced changes nothing more, because every LF then has its CR. Copying it gives the same as copying the text itself, because the copy drops exactly one CR before each LF. For `a\r\r\nb\n` both routes end at `a\r\nb\n`. The random draws keep their order, so the existing copy checks run on the same texts and cuts as before.

I considered a separate random test for the paste, but the loops at hand already generate the right mixture, and a second generator would be one more thing to keep in step. In the block test I call `FromClipboard` once per text, outside the loop over `cut`, because it takes a single view and has no gap to straddle.

The conversion is only half of a paste, because `InsertFromClipboard` also has to place the result. The new document test goes through a table of pastes: an LF, a CR LF, a lone CR, breaks alone, U+2028 with U+2029, and a paste over a selection that spans a line break. For `ab` with the caret at 1, pasting `x\ny` must leave `ax\r\nyb` with the caret at 5. The caret moves by four units although the clipboard holds three, which is exactly where an implementation that counts the clipboard's units would go wrong.

The same test checks the paragraph count and the change that the watcher receives. The view relies on that range, so `NewLength` has to count the inserted units after conversion. One undo must then restore both the text and the selection. I use a backward selection in one row, anchor 5 and caret 1, so that restoring the two ends in sorted order would be noticed.

The undo table gains a paste between typed letters and two pastes in a row. The document's rule is that any edit which is neither typing nor deleting nor a composition nor a command's write is a step of its own. So typing `ab`, pasting `x\ny` and typing `cd` must undo to `abx\r\ny`, then `ab`, then the empty text, and finally the initial write's own step. The loop around the table also redoes every step, so a paste's redo is covered without further code.

The maximum length needs cases where the converted size matters. With `abc` and a limit of 5 there is room for two units, so pasting `\nx` fits as `\r\n` and the `x` falls away. When the selection from 1 to 4 of `abcde` is replaced, there is room for three units. `\n\n` becomes four units, and cutting at three would split the second CR LF, so only the first goes in and the text is `a\r\ne`.

No production code has to change, and nothing that the tests compare today is dropped. All new expectations follow from the declared rules of the clipboard functions and the document. The one assumption I make is that a paste reaches the history as an ordinary edit and not as typing, which the declared undo rules say and the new undo rows will confirm.

@@ -52,6 +52,27 @@
   Document document{rules, watcher};
 };
 
+// What a copy of Text hands over: each CR LF as LF, all else as it is. Looks
+// at one unit at a time.
+std::u16string ModelCopy(std::u16string_view text) {
+  std::u16string copied;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') copied += text[i];
+  }
+  return copied;
+}
+
+// What a paste of Text inserts: a CR before each LF that has none, all else
+// as it is. Looks at one unit at a time.
+std::u16string ModelPaste(std::u16string_view text) {
+  std::u16string pasted;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) pasted += u'\r';
+    pasted += text[i];
+  }
+  return pasted;
+}
+
 // Which edits are undone together.
 TEST(Document, EditsMergeIntoUndoStepsByTheirKind) {
   struct Case {
@@ -108,6 +129,21 @@
          e.document.Commit(0, 0, u"\u6F22");
        },
        {u"abc", u""}},
+      {"a paste amid typing is a step of its own",
+       u"",
+       [](Editor& e) {
+         e.Type(u"ab");
+         e.document.InsertFromClipboard(u"x\ny");
+         e.Type(u"cd");
+       },
+       {u"abx\r\ny", u"ab", u"", u""}},
+      {"each of two pastes is a step of its own",
+       u"",
+       [](Editor& e) {
+         e.document.InsertFromClipboard(u"a\n");
+         e.document.InsertFromClipboard(u"\nb");
+       },
+       {u"a\r\n", u"", u""}},
       {"an edit that changes nothing adds no step",
        u"abc",
        [](Editor& e) {
@@ -247,6 +283,10 @@
       {"a paste is cut to fit", u"ab", 2, 2, paste(u"xyzw"), u"abxyz"},
       {"never half a surrogate pair", u"abc", 3, 3, paste(u"x\U0001F600"), u"abcx"},
       {"never half a CR LF", u"abc", 3, 3, paste(u"x\ny"), u"abcx"},
+      {"a pasted LF needs room for both units", u"abc", 3, 3, paste(u"\nx"), u"abc\r\n"},
+      {"a pasted CR LF needs no more", u"abc", 3, 3, paste(u"\r\nx"), u"abc\r\n"},
+      {"a paste has the selection's room too", u"abcde", 1, 4, paste(u"x\nyz"), u"ax\r\ne"},
+      {"never half of a second CR LF", u"abcde", 1, 4, paste(u"\n\n"), u"a\r\ne"},
       {"a write is not limited", u"", 0, 0,
        [](Document& d) { d.SetText(std::u16string(u"1234567"), 7); }, u"1234567"},
   };
@@ -279,6 +319,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(textedit::ForClipboard(c.held), c.copied);
     EXPECT_EQ(textedit::FromClipboard(c.copied), c.pasted);
+    // The models that the longer texts are held against keep to this table.
+    EXPECT_EQ(ModelCopy(c.held), c.copied);
+    EXPECT_EQ(ModelPaste(c.copied), c.pasted);
     // Split in two anywhere (the two sides of the buffer's gap): the same.
     for (std::size_t cut = 0; cut <= c.held.size(); ++cut) {
       EXPECT_EQ(textedit::ForClipboard(std::u16string_view(c.held).substr(0, cut),
@@ -296,14 +339,16 @@
       const int pick = std::uniform_int_distribution<int>(0, 19)(random);
       held += pick == 0 ? u'\r' : pick == 1 ? u'\n' : static_cast<char16_t>(u'a' + pick);
     }
-    std::u16string model;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != u'\r' || i + 1 == held.size() || held[i + 1] != u'\n') model += held[i];
-    }
+    const std::u16string copied = ModelCopy(held);
     const auto cut = std::uniform_int_distribution<std::size_t>(0, held.size())(random);
     ASSERT_EQ(textedit::ForClipboard(std::u16string_view(held).substr(0, cut),
                                      std::u16string_view(held).substr(cut)),
-              model);
+              copied);
+    // The same text on the clipboard, its CR LFs and LFs mixed.
+    const std::u16string pasted = textedit::FromClipboard(held);
+    ASSERT_EQ(pasted, ModelPaste(held));
+    ASSERT_EQ(textedit::FromClipboard(pasted), pasted) << "every LF has its CR already";
+    ASSERT_EQ(textedit::ForClipboard(pasted), copied);
   }
   // Through the document: a copy of the selection across the gap.
   Editor e(u"eins\r\nzwei\r\ndrei");
@@ -319,15 +364,8 @@
 // wherever the parts and the gap fall (at a CR LF, between the halves of a
 // surrogate pair, beside a lone one), and nothing beyond its end.
 TEST(Clipboard, ACopyInPartsIsTheSameAsInOne) {
-  const auto model = [](std::u16string_view held) {
-    std::u16string copied;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != u'\r' || i + 1 == held.size() || held[i + 1] != u'\n') copied += held[i];
-    }
-    return copied;
-  };
-  const auto check = [&model](std::u16string_view held, std::size_t cut, std::size_t part_units) {
-    const std::u16string copied = model(held);
+  const auto check = [](std::u16string_view held, std::size_t cut, std::size_t part_units) {
+    const std::u16string copied = ModelCopy(held);
     std::u16string out(held.size() + 1, u'~');
     char16_t* const end =
         textedit::WriteForClipboard(held.substr(0, cut), held.substr(cut), out.data(), part_units);
@@ -370,25 +408,19 @@
 // The copy's blocks of eight units, and its count of the pairs in a part,
 // around their edges: each kind of break, and units that resemble a CR or an
 // LF in one byte, at every place of texts up to five blocks long, with every
-// cut; in one piece and in two parts.
+// cut; in one piece and in two parts. And a paste of each of these texts.
 TEST(Clipboard, EveryBreakAtEveryPlaceOfTheBlocks) {
   const std::vector<std::u16string> breaks = {u"\r",     u"\n",     u"\r\n",   u"\n\r",  u"\r\r",
                                               u"\r\r\n", u"\u0D0A", u"\u0A0D", u"\u010D"};
-  const auto model = [](std::u16string_view held) {
-    std::u16string copied;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      if (held[i] != u'\r' || i + 1 == held.size() || held[i + 1] != u'\n') copied += held[i];
-    }
-    return copied;
-  };
   for (const std::u16string& each : breaks) {
     for (std::size_t size = 0; size <= 40; ++size) {
       for (std::size_t at = 0; at <= size; ++at) {
         std::u16string held(size, u'a');
         held.insert(at, each);
         if (size >= 2) held.insert(size - at / 2, each);  // a second one behind or before it
-        const std::u16string copied = model(held);
+        const std::u16string copied = ModelCopy(held);
         SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+        ASSERT_EQ(textedit::FromClipboard(held), ModelPaste(held));
         for (std::size_t cut = 0; cut <= held.size(); ++cut) {
           ASSERT_EQ(textedit::ForClipboard(std::u16string_view(held).substr(0, cut),
                                            std::u16string_view(held).substr(cut)),
@@ -404,6 +436,48 @@
                   copied);
       }
     }
+  }
+}
+
+// A paste through the document: the text, the caret and the paragraphs it
+// leaves, what the watcher hears of it, and its undo.
+TEST(Document, APasteCountsTheLineBreaksItInserts) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::ptrdiff_t anchor, caret;
+    std::u16string clipboard;
+    std::u16string after;
+    std::ptrdiff_t caret_after, paragraphs;
+  };
+  const std::vector<Case> cases = {
+      {"an LF becomes CR LF", u"ab", 1, 1, u"x\ny", u"ax\r\nyb", 5, 2},
+      {"a CR LF is not doubled", u"ab", 1, 1, u"x\r\ny", u"ax\r\nyb", 5, 2},
+      {"a lone CR stays alone", u"ab", 1, 1, u"x\ry", u"ax\ryb", 4, 2},
+      {"line breaks alone", u"", 0, 0, u"\n\n", u"\r\n\r\n", 4, 3},
+      {"U+2028 and U+2029 stay", u"ab", 2, 2, u"\u2028x\u2029", u"ab\u2028x\u2029", 5, 3},
+      {"over a selection made backwards across a line break", u"ab\r\ncd", 5, 1, u"1\n2\n3",
+       u"a1\r\n2\r\n3d", 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e(c.text);
+    e.document.Select(c.anchor, c.caret);
+    e.document.InsertFromClipboard(c.clipboard);
+    EXPECT_EQ(e.document.Text(), c.after);
+    EXPECT_EQ(e.document.Selected(), (Selection{c.caret_after, c.caret_after}));
+    EXPECT_EQ(e.document.Buffer().ParagraphCount(), c.paragraphs);
+    // The range counts the units put in, not those of the clipboard.
+    ASSERT_EQ(e.watcher.changed.size(), 2U);  // the write, the paste
+    const textedit::Change& change = e.watcher.changed[1];
+    const std::ptrdiff_t start = std::min(c.anchor, c.caret);
+    EXPECT_EQ(change.Cause, ChangeCause::Edited);
+    EXPECT_EQ(change.Pos, start);
+    EXPECT_EQ(change.OldLength, std::max(c.anchor, c.caret) - start);
+    EXPECT_EQ(change.NewLength, c.caret_after - start);
+    e.document.Undo();
+    EXPECT_EQ(e.document.Text(), c.text);
+    EXPECT_EQ(e.document.Selected(), (Selection{c.anchor, c.caret}));
   }
 }
 
